In AnimateHintAndOpenSquares, working out what a hint needs is mixed into the timed steps that show it. Whether the hint is a row or a column is tested separately for the line and for the column of a square. The check for whether a tent still needs its link is spread over two nested conditions around the waits. This makes the sequence hard to follow and easy to break. Please simplify it so that each decision is made in one place and the linking step reads flat. Moves, refreshes, waits and their order must stay the same.

The sequence answers two questions while it animates: which square comes at step i, and whether the tent there still needs a link. Both answers are short, but they are written in a way that obscures the waits. I want the coroutine to read as a series of moves, refreshes and waits, with the decisions made beside it. This is a pure restructuring, so the player should see no difference.

The first question is answered by two lambdas, lineOf and colOf. Each of them tests isRow, and the two must be exact mirrors of each other: where one returns hint.openLineOrCol, the other has to return i. Nothing enforces that, and a slip in one of them would send the hint along a diagonal or to a single square. The two halves are only ever needed together, so they belong in one value. SquarePos already is that value, and the rest of the sequence uses it for trees.

I therefore use a single lambda, squareAt, which tests isRow once and returns a SquarePos. The highlight loop reads square.line and square.col from it, and the main loop unpacks it into line and col. Keeping those two names means that the code below them needs no renaming. I considered collecting the squares in a std::vector first, but n is already there for perSquare and the loops count up to it. A container would add an allocation and a building loop without making anything clearer.

For example, take a hint of type HINT_OPEN_HORIZ_BLOCK with openLineOrCol 4, at step 3. Today lineOf(3) gives 4 and colOf(3) gives 3. With squareAt(3) the result is SquarePos(4, 3), so line is 4 and col is 3 again. For a column hint with the same number, both forms give line 3 and column 4.

The second question is the heavier one. The outer condition requires that target is TENT, that isLinkEnabled is set and that the match has not finished. Inside it, the tree and the link direction are computed, and a second condition compares that direction with the current link of the tree. Only then does the real work start, one level deeper than it needs to be. That work contains two waits and two kinds of refresh, which is the part a reader has to get right.

I move the whole question into a file-local function, FindMissingLinkMove, which returns an optional BivoMove. It returns std::nullopt when links are off, when the match has finished, when the answer has no tent on the square, or when the link already stands. Otherwise it returns the ToggleLink move. The result carries everything the caller needs, because the square of a ToggleLink move is its tree. The final refresh can therefore take the tree from linkMove->square.

The function has to be free and local, since a new private member would need a declaration in the class header. It takes the match by const reference, which also documents that it only asks and never changes anything. I do not move the linking step itself into a nested Sequence. That would hide the waits I want to keep in plain view, and I would first have to check that awaiting an inner sequence never shifts a resumption by a frame.

One detail is the tent test. The present condition compares target with TENT, while the function calls IsCellTentOnAnswer directly. Since target is itself derived from IsCellTentOnAnswer for the same square, the two should agree, and the board's answer should not change during a match. The finished check must still run after the toggles, because a toggle can complete the board. The function is called at exactly that point, so a match that has just finished still gets no link move.

Take an answer tent at line 2, column 3, whose tree is at line 2, column 2. The direction from tree to tent is LINK_RIGHT. If the tree is unlinked, the present lines apply ToggleLink(2, 2, LINK_RIGHT), refresh other trees that are now unlinked, wait two frames, refresh the tree and wait one more frame. The new lines do the same in the same order. If the tree already has LINK_RIGHT, both forms apply no move and wait no frames. That comparison matters, because toggling an existing link would remove it.

A test should pin down the visible results of a hint rather than the helper. One case should run a row hint and another a column hint, and each should check that the squares of that row or column match the answer. A third should start with one answer link already in place and check that it survives. A fourth should switch links off and check that no tree gains a link. It is also worth finishing the board with the last toggle and checking that no link move follows. The existing calls to ShowHintAnimationAndOpenSquares keep working as they are, since its signature does not change.

@@ -2,6 +2,7 @@
 // squares flash, then each one is set to the board's answer in turn (tents linked to their trees
 // where the match uses links) while the player's taps are held off.
 #include <cstdint>
+#include <optional>
 
 #include "match_screen/assistant_overlay_script.h"
 #include "match_screen/inner_square_script.h"
@@ -11,6 +12,24 @@
 #include "model/util.h"
 
 namespace bivo {
+
+namespace {
+
+// The move that still has to link the answer's tent on this square to its tree. None when links
+// are off, the match has finished, the answer has no tent here or the link already stands.
+std::optional<BivoMove> FindMissingLinkMove(const BivoCurrentMatch& match, int line, int col) {
+    if (!match.isLinkEnabled || match.hasFinished || !match.IsCellTentOnAnswer(line, col)) {
+        return std::nullopt;
+    }
+    const SquarePos tree = match.boardRaw->GetAnswerTreeLinkedToTent(line, col);
+    const BivoLinkDirectionType link = BivoUtil::GetLinkDirection(tree.line, tree.col, line, col);
+    if (match.GetTreeLink(tree.line, tree.col) == link) {
+        return std::nullopt;
+    }
+    return BivoMove::ToggleLink(tree.line, tree.col, link);
+}
+
+}  // namespace
 
 void BivoMatchScreenScript::ShowHintAnimationAndOpenSquares(BivoHintData refHint) {
     if (GetCurrentMatch() == nullptr) {
@@ -40,10 +59,12 @@
     const bool isRow = hint.hintType == BivoHintType::HINT_OPEN_HORIZ_BLOCK;
     const int n = isRow ? match.numCols : match.numLines;
     const double perSquare = 2.0 / static_cast<double>(n);
-    auto lineOf = [&](int i) { return isRow ? hint.openLineOrCol : i; };
-    auto colOf = [&](int i) { return isRow ? i : hint.openLineOrCol; };
+    auto squareAt = [&](int i) {
+        return isRow ? SquarePos(hint.openLineOrCol, i) : SquarePos(i, hint.openLineOrCol);
+    };
     for (int i = 0; i < n; ++i) {
-        if (BivoInnerSquareScript* view = GetInnerSquareScript(lineOf(i), colOf(i))) {
+        const SquarePos square = squareAt(i);
+        if (BivoInnerSquareScript* view = GetInnerSquareScript(square.line, square.col)) {
             view->HintQuickHighlightSquareBeforeChange();
         }
     }
@@ -54,8 +75,7 @@
         if (match.hasFinished) {
             break;
         }
-        const int line = lineOf(i);
-        const int col = colOf(i);
+        const auto [line, col] = squareAt(i);
         BivoInnerSquareScript* view = GetInnerSquareScript(line, col);
         if (!match.HasTreeAt(line, col)) {
             const BivoSquareState target = match.IsCellTentOnAnswer(line, col)
@@ -71,23 +91,19 @@
                 AddPendingRefreshSquare(line, col, TIME_DELAY_REFRESH_SQUARE_AFTER_CLICK);
                 co_await WaitFrames(2);
             }
-            if (target == BivoSquareState::TENT && match.isLinkEnabled && !match.hasFinished) {
-                const SquarePos tree = match.boardRaw->GetAnswerTreeLinkedToTent(line, col);
-                const BivoLinkDirectionType link =
-                    BivoUtil::GetLinkDirection(tree.line, tree.col, line, col);
-                if (match.GetTreeLink(tree.line, tree.col) != link) {
-                    const BivoMoveResult result =
-                        match.ApplyMove(BivoMove::ToggleLink(tree.line, tree.col, link));
-                    for (const SquarePos& other : result.trees) {
-                        if (match.GetTreeLink(other.line, other.col) ==
-                            BivoLinkDirectionType::TREE_NOT_LINKED) {
-                            AddPendingRefreshSquare(other.line, other.col, 0.0f);
-                        }
+            const std::optional<BivoMove> linkMove = FindMissingLinkMove(match, line, col);
+            if (linkMove.has_value()) {
+                const SquarePos tree = linkMove->square;
+                const BivoMoveResult result = match.ApplyMove(*linkMove);
+                for (const SquarePos& other : result.trees) {
+                    if (match.GetTreeLink(other.line, other.col) ==
+                        BivoLinkDirectionType::TREE_NOT_LINKED) {
+                        AddPendingRefreshSquare(other.line, other.col, 0.0f);
                     }
-                    co_await WaitFrames(2);
-                    AddPendingRefreshSquare(tree.line, tree.col, 0.0f);
-                    co_await WaitFrames(1);
                 }
+                co_await WaitFrames(2);
+                AddPendingRefreshSquare(tree.line, tree.col, 0.0f);
+                co_await WaitFrames(1);
             }
         }
         // The toggles and the link took frames of their own: the sequence is still active
